Adding sheets is not safe when it fails partway. If memory runs out while a sheet is being added, the name and id lookups can keep pointing at a sheet that no longer exists. A request for several sheets can also stop with some of them already in the workbook. In addition, it shifts and renumbers the following sheets once for each new sheet.

Please make adding all or nothing: either the requested sheets all appear, or the collection stays as it was. A multi-sheet request should go in as one step. Names, ids, order, activation and the returned sheet must not change.

Every way of adding a sheet ends in InsertAt, which handles exactly one sheet. It clamps the position, finds a free generated name, takes the next id, creates the sheet, registers it in FByName and FById, and puts it into FSheets. Finally it renumbers whatever stands behind it. The Add overload that takes a count is a loop that calls InsertAt once per sheet. Two separate weaknesses follow from this arrangement.

The first is the order of work inside InsertAt. The two emplace calls store a raw pointer to the new sheet while the local unique_ptr still owns it, and FSheets.insert runs only after them. If that insert has to grow the vector and the allocation throws, unwinding destroys the sheet, but both maps keep its address. The next lookup of that name or id then hands out a pointer to a destroyed object. If FById.emplace throws, FByName is left with the same kind of stale entry.

The second weakness is the loop. Each InsertAt call is complete in itself, so a failure on the third sheet out of five leaves two sheets in the collection, and the caller receives an exception that says nothing about them. The loop also repeats work: every call shifts the tail of the vector, renumbers that tail, and starts the name search again from Count() + 1.

Take a collection of Sheet1, Sheet2 and Sheet3 with ids 1 to 3, and a call to Add with Sheet2 as before and a count of 2. Today the first InsertAt(2) makes Sheet4 with id 4 and moves Sheet2 and Sheet3 to positions 3 and 4. The second call, InsertAt(3), makes Sheet5 with id 5 and moves the same two sheets again, to positions 4 and 5. The order is Sheet1, Sheet4, Sheet5, Sheet2, Sheet3, and Sheet5 is returned.

Now suppose the vector cannot grow in the second of those calls. Sheet4 stays in the collection, FByName holds "Sheet5" and FById holds 5, both pointing at freed memory, and FLastId is already 5. The next attempt to add a sheet starts its numbering at 5, so it asks IsValidName about "Sheet5". That check probably goes through the same name index and reads the destroyed sheet's position. A failure the caller could have survived therefore turns into undefined behaviour later.

I want the work in two phases: first create everything without touching the collection, then publish it. The natural home is the Add overload with the count, because a single addition is just the case where the count is 1. A new private member for batches would read well too, but it needs a declaration in the header, and the existing overload already has the right signature. InsertAt then becomes a thin call to Add, so there is only one insertion path to keep correct.

In the first phase the sheets go into a local vector of unique_ptr, each created with its final position, name and id. The id counter is a local copy of FLastId, written back only after publishing succeeds. If creating a sheet throws, the local vector frees what it holds and the collection has not been touched, so a failed request does not use up ids either.

The names need some care, because the new ones are not in FByName while later ones are being chosen. I use one running number that starts at Count() and only moves forward, so two sheets of the same request cannot get the same name. It also gives the same names as today. When one sheet has taken number n, every number between its own starting point and n was already taken. The next sheet's search, which today starts one higher, would have walked past those numbers anyway.

A collection of five sheets that still holds Sheet6 to Sheet10 shows this. Adding three sheets today tries 6 to 11, then 7 to 12, then 8 to 13, which is 18 candidates. With the running number it tries 6 to 11, then 12, then 13, which is 8 candidates. Both ways produce Sheet11, Sheet12 and Sheet13.

Publishing can still fail, since the maps and the vector all allocate. I put the emplace calls and one range insert into a try block, with the vector insert last. Its element moves cannot throw, so if it fails it does so while allocating, before anything has been moved, and the local vector still owns every sheet. The handler can therefore erase each new name and id and rethrow. Erasing a key that was never registered does nothing, so the handler does not have to know how far the loop got. In the failure example above, the collection keeps its three sheets, neither map has a stale entry, and FLastId is still 3.

I considered two simpler repairs. Deleting the sheets already added when a later one fails would cover the partial request, but not the stale pointers from the failing sheet itself. Reserving room in FSheets beforehand would make the vector insert safe, but the map insertions allocate as well. An exact reserve on every single append would also defeat the vector's geometric growth.

The position rules must hold for odd arguments too. A sheet passed as before or after might belong to a larger collection, and today the clamp in InsertAt turns such a position into an append, so I keep a clamp to 1..Count() + 1 in Add. InsertAt raises positions below 1 to 1 and asks SheetAt for the sheet there. Beyond the last position SheetAt answers none, which means append. AddBefore and AddAfter by position or name can pass the sheet they find, or none, straight to Add, because a missing sheet already means the end. The existing tests rely on this for AddBefore(0) and AddAfter(99).

Activation stays limited to a collection that was empty. After the insert, that is the case exactly when Count() equals the requested count, and the sheet to activate is the front one. Today's loop picks the same sheet, because only its first InsertAt sees a size of 1. The id rule, including the wrap to 1 after INT32_MAX, stays as it is. An id could repeat only after more than two billion additions, as is already the case now.

Tests should pin down the multi-sheet case: the order, positions, ids and returned sheet when adding two sheets before the second of three, and the same with after. They should also cover several sheets added to an empty collection with only the first one active, and generated names when some numbers are taken. A count of 0 should still return none. The failure path needs an allocator that can be made to throw. With one, the test should check that the count is unchanged, that the new names are not found, and that the next successful addition gets the id it would have had.

@@ -3,8 +3,12 @@
 #include "xls/model/workbook.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace xls {
 
@@ -71,44 +75,14 @@
     FByName.emplace(sheet.FName, &sheet);
 }
 
-// The position is clamped to 1..Count + 1, so any out-of-range request inserts at an end. With
-// three sheets, numbering starts at 4; if the prefix with 4 is taken, 5 is tried, and so on.
+// An out-of-range position inserts at an end: below 1 it counts as 1, and past the last sheet
+// there is none to go before, so the new sheet is appended.
 IXLSWorksheet* TXLSWorkSheets::InsertAt(int position) {
-    const int count = Count();
-    position = std::clamp(position, 1, count + 1);
-    // The generated name: the prefix and the first number from Count + 1 on that is free.
-    std::u16string name;
-    for (long long n = static_cast<long long>(count) + 1;; ++n) {
-        const std::string digits = std::to_string(n);
-        name = FBook.SheetNamePrefix();
-        name.append(digits.begin(), digits.end());
-        if (IsValidName(name, 0)) {
-            break;
-        }
-    }
-    // Ids count up and are never reused within the collection; past the largest id they wrap to
-    // 1 rather than overflowing.
-    FLastId = FLastId == INT32_MAX ? 1 : FLastId + 1;
-    auto sheet = std::make_unique<IXLSWorksheet>(FBook, position, std::move(name), FLastId);
-    IXLSWorksheet* added = sheet.get();
-    FByName.emplace(added->Name(), added);
-    FById.emplace(added->Id(), added);
-    // After inserting at position 2 of 3, the sheets at vector indexes 2 and 3 are renumbered to
-    // positions 3 and 4; those before keep theirs.
-    const auto at = FSheets.begin() + (position - 1);
-    FSheets.insert(at, std::move(sheet));
-    for (auto i = static_cast<std::size_t>(position); i < FSheets.size(); ++i) {
-        FSheets[i]->SetPosition(static_cast<int>(i) + 1);
-    }
-    // Only the first sheet of an empty collection is activated on adding.
-    if (FSheets.size() == 1) {
-        added->Activate();
-    }
-    return added;
+    return Add(SheetAt(std::max(position, 1)), nullptr);
 }
 
 IXLSWorksheet* TXLSWorkSheets::Add() {
-    return InsertAt(Count() + 1);
+    return Add(nullptr, nullptr);
 }
 
 IXLSWorksheet* TXLSWorkSheets::Add(IXLSWorksheet* before, IXLSWorksheet* after) {
@@ -116,7 +90,8 @@
 }
 
 // before wins when both are given. The count sheets land at consecutive positions, in order, and
-// the last one made is returned.
+// the last one made is returned. Every other way of adding ends here. All the sheets are added or,
+// when an exception ends the call, none: they are made first and enter the collection together.
 IXLSWorksheet* TXLSWorkSheets::Add(IXLSWorksheet* before, IXLSWorksheet* after, int count) {
     if (count < 1) {
         return nullptr;
@@ -127,9 +102,55 @@
     } else if (after != nullptr) {
         position = after->Position() + 1;
     }
-    IXLSWorksheet* last = nullptr;
+    // A sheet of another collection may stand past the end of this one.
+    position = std::clamp(position, 1, Count() + 1);
+
+    // Generated names are the prefix and a free number. With three sheets, numbering starts at 4;
+    // if the prefix with 4 is taken, 5 is tried, and so on. The number only moves forward, so the
+    // new sheets never clash with each other though the name index does not know them yet.
+    std::vector<std::unique_ptr<IXLSWorksheet>> made;
+    made.reserve(static_cast<std::size_t>(count));
+    long long number = Count();
+    int id = FLastId;
     for (int i = 0; i < count; ++i) {
-        last = InsertAt(position + i);
+        std::u16string name;
+        do {
+            const std::string digits = std::to_string(++number);
+            name = FBook.SheetNamePrefix();
+            name.append(digits.begin(), digits.end());
+        } while (!IsValidName(name, 0));
+        // Ids count up; past the largest id they wrap to 1 rather than overflowing.
+        id = id == INT32_MAX ? 1 : id + 1;
+        made.push_back(std::make_unique<IXLSWorksheet>(FBook, position + i, std::move(name), id));
+    }
+    IXLSWorksheet* const last = made.back().get();
+
+    // The vector takes the sheets over last: should it fail to grow, they are still held by
+    // `made`, and their index entries are taken back before they are destroyed.
+    try {
+        for (const auto& sheet : made) {
+            FByName.emplace(sheet->Name(), sheet.get());
+            FById.emplace(sheet->Id(), sheet.get());
+        }
+        FSheets.insert(FSheets.begin() + (position - 1), std::make_move_iterator(made.begin()),
+                       std::make_move_iterator(made.end()));
+    } catch (...) {
+        for (const auto& sheet : made) {
+            FByName.erase(sheet->Name());
+            FById.erase(sheet->Id());
+        }
+        throw;
+    }
+    FLastId = id;
+
+    // After inserting two sheets at position 2 of 3, the sheets at vector indexes 3 and 4 are
+    // renumbered to positions 4 and 5; the new ones were made with theirs.
+    for (auto i = static_cast<std::size_t>(position - 1) + made.size(); i < FSheets.size(); ++i) {
+        FSheets[i]->SetPosition(static_cast<int>(i) + 1);
+    }
+    // Only the first sheet of an empty collection is activated on adding.
+    if (Count() == count) {
+        FSheets.front()->Activate();
     }
     return last;
 }
@@ -142,12 +163,11 @@
 
 // A position outside 1..Count appends at the end.
 IXLSWorksheet* TXLSWorkSheets::AddBefore(int position) {
-    return InsertAt(position >= 1 && position <= Count() ? position : Count() + 1);
+    return Add(SheetAt(position), nullptr);
 }
 
 IXLSWorksheet* TXLSWorkSheets::AddBefore(std::u16string_view name) {
-    const int position = PositionOfName(name);
-    return InsertAt(position > 0 ? position : Count() + 1);
+    return Add(FindName(name), nullptr);
 }
 
 IXLSWorksheet* TXLSWorkSheets::AddBefore(IXLSWorksheet* sheet) {
@@ -156,12 +176,11 @@
 
 // A position outside 1..Count appends, as does AddAfter(Count), which inserts at Count + 1.
 IXLSWorksheet* TXLSWorkSheets::AddAfter(int position) {
-    return InsertAt(position >= 1 && position <= Count() ? position + 1 : Count() + 1);
+    return Add(nullptr, SheetAt(position));
 }
 
 IXLSWorksheet* TXLSWorkSheets::AddAfter(std::u16string_view name) {
-    const int position = PositionOfName(name);
-    return InsertAt(position > 0 ? position + 1 : Count() + 1);
+    return Add(nullptr, FindName(name));
 }
 
 IXLSWorksheet* TXLSWorkSheets::AddAfter(IXLSWorksheet* sheet) {
